ReadBmpPicture refuses uncompressed BMP files whose pixels are palette numbers, although its contract promises to read uncompressed BMPs. Screenshots saved with 1, 4 or 8 bits per pixel therefore cannot go on the contact sheet until someone converts them by hand.

Please make the reader accept uncompressed 1-, 4- and 8-bit BMPs and deliver their real colours. A palette that does not fit the file, or a pixel naming a colour the palette lacks, must be refused with a reason. Compressed files stay refused, 16-, 24- and 32-bit files read as before, and the unsupported-depth message names the new depths.

ReadBmpPicture reads `bits` from the header and later returns `fail("BMP depth other than 16, 24 or 32 bits")` for any other depth. An uncompressed 8-bit file therefore passes the compression test and is then refused for its depth alone. The header describes the function as returning false for anything that is not an uncompressed BMP of the size it declares, so a sound paletted file falls on the wrong side of that promise.

The contact sheet tool reads each file whole, passes it to ReadBmpPicture and takes a false result as a picture it cannot use. The restriction therefore reaches whoever runs the tool. Palettes are also a natural way to store a game's screenshots, so I want the reader to handle them rather than rely on a conversion beforehand.

Two things in the present code stand in the way besides the depth check. The row size is computed from `bits / 8`, which is 0 for 1-bit and 4-bit pixels, and the pixel loop gathers `bits / 8` whole bytes per pixel. Simply admitting more depths would give rows of 0 bytes and pixels that are always 0. At 8 bits the row size would be right, but the palette number would be treated as a colour.

The neat part is that a palette entry fits the existing colour path. An entry is stored as blue, green, red and a spare byte, so reading it as a little-endian 32-bit number gives 0x00RRGGBB. That is the layout the masks 0xFF0000, 0x00FF00 and 0x0000FF already describe for 24-bit and 32-bit pixels. If the loop replaces the number by its entry, MaskedChannel can split it with those same masks, and an 8-bit field comes out unscaled.

The alternative is to expand a paletted file into a separate RGB buffer in its own function. That would need a second copy of the row addressing, including the choice between top-down and bottom-up order. I prefer one loop with one branch for fetching the pixel value, because `row` is already chosen by the time a pixel is fetched and both orders then work for palettes too.

The palette starts right after the info header, so its position is 14 plus `headerSize`, not a fixed 54. The header check only demands at least 40 bytes, and longer info headers are legitimate. I compute the start in 64 bits, since `headerSize` comes straight from the file and may be close to the largest 32-bit value.

The number of colours is stored at byte 46, and 0 stands for the full set, which is 2, 16 or 256 depending on the depth. A count above that set is refused, because no pixel could name the extra colours and the field is most likely wrong. I read this field only for paletted files, so that 16-, 24- and 32-bit files do not gain a new way to fail.

The palette also has to end no later than `offset`, where the pixel rows begin. Without that condition, a file whose header claims too many colours would have pixel bytes read as colours, and the sheet would show a plausible but wrong picture. If the file ends inside the palette, the cursor's sticky failure lets me read all the entries and test Failed once afterwards.

A palette may hold fewer colours than the depth can number, so a pixel can name a missing one. Painting such a pixel black would hide a damaged screenshot in a sheet meant for judging pictures at a glance. I return a failure with its own reason instead, which matches how the reader treats other inconsistencies.

Compression type 3 announces colour masks, and these make no sense for palette numbers. Today such a file with complete masks reaches the depth check and is refused there. Once the depth is accepted it needs its own refusal, so the paletted branch rejects any compression other than 0. Run-length compressed files still end at the existing "compressed BMP" failure.

The row size becomes the number of bits rounded up to a multiple of 32, expressed in bytes. For the old depths this equals the present formula. A 3-pixel 16-bit row is 6 bytes padded to 8 now, and 48 plus 31 divided by 32 gives 2 words, again 8 bytes. A 3-pixel 24-bit row stays at 12. A 33-pixel 1-bit row takes 8 bytes.

As an example, take a 4-bit file 3 pixels wide and 1 high, with a 40-byte info header, a colour count of 0 and `offset` 118. The palette runs from 54 to 118 and the row is 4 bytes long, starting with 0x12 0x30. Under the present lines the result is false with the depth message. Under the new ones the numbers are 1, 2 and 3, since the leftmost pixel sits in the highest bits. If entry 1 is stored as 00 80 FF 00, the first pixel becomes red 255, green 128, blue 0.

The existing test passes a set of broken files and expects false for each. If one of them is a small 16-bit file relabelled as 8-bit, it should still be refused, because a full palette needs 1024 bytes before the pixel rows and such a file probably has nowhere near that. Whether any test compares the old depth text still has to be checked, since that text now has to list 1, 4 and 8 as well.

New tests should pin down one small picture at each of the three depths, with a width that does not fill its last byte, in both row orders. They should also cover a longer info header, a count smaller than the full set, a pixel number equal to that count, a count above the depth's limit, and a palette that overlaps the rows. The 16-bit cases that exist already guard the rewritten row size.

@@ -18,6 +18,12 @@
 // The caption strip under each tile; its text starts 2 rows down.
 constexpr int kSheetCaptionHeight = 16;
 constexpr uint8_t kSheetGround[3] = {40, 40, 48};
+// Positions in a BMP file: the info header, and the count of palette colours inside it. The
+// palette itself follows the info header, whatever size that header declares.
+constexpr size_t kBmpInfoHeaderAt = 14;
+constexpr size_t kBmpColourCountAt = 46;
+// A palette entry is blue, green, red and a spare byte.
+constexpr size_t kBmpPaletteEntryBytes = 4;
 
 // A bounded little-endian reader with a sticky failure.
 class BmpCursor {
@@ -62,6 +68,39 @@
   while (!((mask >> shift) & 1u)) ++shift;
   const uint32_t top = mask >> shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// Reads the palette of a BMP with 1, 4 or 8 bits per pixel; `offset` is where its pixel rows
+// start. Returns null, or the reason the palette is refused.
+const char* ReadBmpPalette(BmpCursor& c, uint32_t headerSize, uint32_t offset, int bits,
+                           std::vector<uint32_t>* palette) {
+  c.Seek(kBmpColourCountAt);
+  uint32_t count = c.U32();
+  if (c.Failed()) return "truncated BMP header";
+  // A count of 0 stands for every colour the depth can number: 2, 16 or 256.
+  const uint32_t most = 1u << bits;
+  if (count == 0) count = most;
+  if (count > most) return "BMP palette larger than its depth allows";
+  // Computed in 64 bits, so that a huge header size does not wrap round. The palette may touch the
+  // pixel rows but not reach into them.
+  const uint64_t start = static_cast<uint64_t>(kBmpInfoHeaderAt) + headerSize;
+  if (start + static_cast<uint64_t>(count) * kBmpPaletteEntryBytes > offset)
+    return "BMP palette runs into the pixel rows";
+  c.Seek(static_cast<size_t>(start));
+  palette->reserve(count);
+  // Read little-endian, an entry is 0x00RRGGBB, the layout of a 32-bit pixel without masks.
+  for (uint32_t i = 0; i < count; ++i) palette->push_back(c.U32());
+  if (c.Failed()) return "truncated BMP palette";
+  return nullptr;
+}
+
+// The palette number of pixel x in a row of 1-, 4- or 8-bit pixels.
+uint32_t PaletteNumber(const uint8_t* row, int32_t x, int bits) {
+  // The leftmost pixel of a byte is in its highest bits. Example: the byte 0x12 holds the 4-bit
+  // pixels 1 and 2, in that order.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
 }
 
 // PNG stores integers big-endian.
@@ -99,14 +138,17 @@
   const uint32_t compression = c.U32();
   // A failed cursor means the file ended inside these fields.
   if (c.Failed() || headerSize < 40) return fail("truncated BMP header");
+  // At these depths a pixel is the number of a palette colour, not a colour.
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
   const bool topDown = rawHeight < 0;
   // The height is widened to 64 bits before negation, so the smallest int32 does not overflow.
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || width > kSheetLargestSide || height > kSheetLargestSide)
     return fail("BMP size out of range");
   // Without masks, 16-bit pixels are read as 5-5-5 and 24- or 32-bit pixels as 8-bit channels.
+  // Palette entries have the same 8-bit channels.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 24 || bits == 32) {
+  if (paletted || bits == 24 || bits == 32) {
     masks[0] = 0xFF0000;
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
@@ -119,10 +161,18 @@
   } else if (compression != 0) {
     return fail("compressed BMP");
   }
-  if (bits != 16 && bits != 24 && bits != 32) return fail("BMP depth other than 16, 24 or 32 bits");
+  if (!paletted && bits != 16 && bits != 24 && bits != 32)
+    return fail("BMP depth other than 1, 4, 8, 16, 24 or 32 bits");
+  std::vector<uint32_t> palette;
+  if (paletted) {
+    // Colour masks have no meaning for palette numbers.
+    if (compression != 0) return fail("colour masks in a paletted BMP");
+    const char* why = ReadBmpPalette(c, headerSize, offset, bits, &palette);
+    if (why) return fail(why);
+  }
   // Rows round up to four bytes, computed in 64 bits: a 3-pixel 24-bit row is 9 bytes, padded to
-  // 12.
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * (bits / 8) + 3) & ~uint64_t{3};
+  // 12. Counting in bits covers pixels smaller than a byte: a 33-pixel 1-bit row takes 8 bytes.
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is checked first so that size minus offset cannot underflow; then all rows must
   // fit.
   if (offset > bytes.size() || rowBytes * static_cast<uint64_t>(height) > bytes.size() - offset)
@@ -136,8 +186,15 @@
     const uint8_t* row = bytes.data() + offset + rowBytes * static_cast<uint64_t>(topDown ? y : height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      // Each pixel is 2, 3 or 4 little-endian bytes.
-      for (int k = 0; k < bits / 8; ++k) pixel |= static_cast<uint32_t>(row[x * (bits / 8) + k]) << (8 * k);
+      if (paletted) {
+        // A palette may hold fewer colours than the depth can number.
+        const uint32_t number = PaletteNumber(row, x, bits);
+        if (number >= palette.size()) return fail("BMP pixel names a colour past the palette");
+        pixel = palette[number];
+      } else {
+        // Each pixel is 2, 3 or 4 little-endian bytes.
+        for (int k = 0; k < bits / 8; ++k) pixel |= static_cast<uint32_t>(row[x * (bits / 8) + k]) << (8 * k);
+      }
       uint8_t* to = &p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
       for (int k = 0; k < 3; ++k) to[k] = MaskedChannel(pixel, masks[k]);
     }
